The processBlock benchmarks measure every case at one host setting: 48 kHz with blocks of 512 samples. Hosts commonly use blocks as small as 32 samples and rates up to 192 kHz, so a cost paid once per block, or one that depends on the rate, stays out of the results. Run each benchmark at 48 kHz with blocks of 32, 128, 512 and 2048 samples, and at 44.1, 96 and 192 kHz with blocks of 512. Its per-sample and real-time figures must follow the setting, and each result's name must show its rate and block size, although that lengthens today's names.

Two file-wide constants, sampleRate at 48000.0 and blockSize at 512, fix the conditions of every measurement here. They size the buffers, go into prepareToPlay, bound the loops that place wheel messages, and feed the arithmetic in reportPerSample. To learn what the processor costs at another setting, someone has to change a constant, rebuild and compare two separate runs by hand.

This matters because the cost of a block has two parts. One part grows with the number of samples. The other is paid once per call to processBlock, whatever the length; reading the host's tempo is probably in it, along with the setup before the sample loop. At 512 samples the fixed part is divided by 512 and all but disappears from ns_per_sample. At 32 samples it weighs sixteen times as much per sample, and a small block is exactly where a live player needs the headroom.

The sample rate matters for a different reason. The chip's clock is fixed in hertz, so the noise and envelope steps that fall within one output sample depend on the rate. The comment on the band-limited case says the noise makes about 4.6 transitions per output sample, which follows from 221,675 steps a second at 48 kHz. At 192 kHz the same clock gives about 1.15. The sampled and band-limited cases may therefore compare quite differently from one rate to another, and today's results cannot show it.

I want the setting to be an argument of each benchmark, because the library already prints arguments in the result names and lets them be filtered. The alternative that the code suggests is a second pair of constants with a second copy of each function. That would double nine functions and still cover only one more setting. Arguments keep one body per case.

I choose seven settings and not the full product of rates and blocks. Four block sizes at 48 kHz isolate the per-block cost, and three other rates at 512 samples isolate the effect of the rate. Each setting differs from 48 kHz and 512 in at most one value, so a difference from the result at 48 kHz and 512 has one cause. The product of four rates and four sizes would be sixteen settings for each of nine cases, most of them hard to interpret. Seven settings give 63 results, which is already a longer run than nine, but a filter on rate:48000/block:512 brings back the old set.

Each function that used the constants needs the values at run time. The four functions that render also repeat the same preparation: construct the processor, configure it, prepare it, and make a stereo buffer and a MidiBuffer. If I only read the two arguments in each of them, that repetition gains two more lines that have to agree everywhere. I prefer to put the preparation in one small struct, HostedProcessor, which reads the arguments once and exposes sampleRate and blockSize for the loops and the report. Its setUp parameter is the function pointer type that renderHeldNote already takes, so the existing lambdas and makeHeavyForKeyboard pass straight through.

The order of preparation must stay as it is: the parameters and the bank are set first, then prepareToPlay runs, then, in every case but the note-changing one, the first block with the note is rendered outside the timing. The struct's constructor does the first two, and each benchmark except the note-changing one still renders its opening block before its timed loop. The struct's process method wraps the call to processBlock and the DoNotOptimize on the left channel, so the opening block now passes through DoNotOptimize too, which has no effect on the timed part.

I keep the clearing of the MidiBuffer out of process. The held-note loop does not clear an already empty buffer on each pass today, and the other loops clear before they add events. Hiding a clear in the shared method would put a little extra work into the timed part of the held-note cases, and it would hide from the reader where the events go.

The two moving-wheel cases add a message at every position from 0 up to the block size in steps of 32. With 512 samples that is 16 messages per block. With host.blockSize as the bound, a block of 32 gets one message and a block of 2048 gets 64. The pitch wheel advances by 611 each time, so it stands at 9776 after the first 512 samples, whether they arrive as one block or as sixteen blocks of 32. That holds only while the block size is a multiple of 32: a block of 48 would place messages at 0 and 32 and then again 16 samples later. All four sizes are multiples, and I state the reason beside them so that nobody adds 48 without noticing.

The reservation in the MidiBuffer also has to suit the largest block. Today the wheel cases reserve 4096 bytes and the note-changing case 256. The 64 short messages of a 2048-sample block need well under a kilobyte, so 4096 bytes for every case avoids growth inside the timed loop.

The report is where a leftover constant would do silent damage. Take 1000 iterations at 48 kHz with blocks of 32. The true amount of audio is 32,000 samples, or about 0.67 seconds. If the arithmetic still multiplied by 512, it would claim 512,000 samples and make x_realtime sixteen times too high. Likewise, a case that spends 100 ns per sample runs about 208 times faster than real time at 48 kHz but only about 52 times at 192 kHz, and only a division by the actual rate shows that. With the two constants gone, any use that I miss fails to compile.

The note-changing case needs a word of explanation. It releases one key and strikes another at the start of every block, so its musical load now depends on the block size: 93.75 note starts a second at 512 samples and 1500 at 32. That is still what the name promises, and it shows the cost of a note start clearly, but its per-sample figure must not be read as pure block overhead. The two comments that quote transitions per output sample also need the rate they hold at, since they are no longer true of every run.

For registration, one callable gives the argument names and the seven settings, and each case passes it to Apply. I make it a generic lambda, so the code does not have to name the library's internal registration type, and a lambda without captures still converts to the function pointer that Apply takes. The result names gain a suffix such as /rate:48000/block:512. A filter on the bare function name keeps matching, because filters match part of a name, but a script that compares exact names with stored results has to take the longer ones. I accept that, since two results at different settings need different names.

There is no assertion to write in a benchmark, so the check is to run it. The listing should contain 63 names, seven for each case, and none without a suffix. For any result, items per second divided by x_realtime should equal the rate in its name, which confirms that the report uses the same setting as the processor. The results at 48 kHz and 512 samples should stay comparable with those of today, because the configuration, the events and the timed calls are the same there.

@@ -5,8 +5,45 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// The host settings each case runs at, as its arguments: the block sizes at 48 kHz, then the
+// other rates at 512 samples, so that every setting differs from 48 kHz and 512 in one value
+// at most. The block sizes are multiples of 32, the samples between two positions of a moving
+// wheel, so that the positions stay evenly spaced from one block to the next.
+constexpr auto hostSettings = [] (auto* registered) {
+    registered->ArgNames ({ "rate", "block" });
+    for (const auto block : { 32, 128, 512, 2048 })
+        registered->Args ({ 48000, block });
+    for (const auto rate : { 44100, 96000, 192000 })
+        registered->Args ({ rate, 512 });
+};
+
+// One instance of the plug-in as a host runs it: set up, then prepared for the rate and the
+// block size in the case's arguments, with the audio and the events of the block to play.
+struct HostedProcessor
+{
+    HostedProcessor (const benchmark::State& state, void (*setUp) (BrindleAudioProcessor&))
+        : sampleRate (static_cast<double> (state.range (0))),
+          blockSize (static_cast<int> (state.range (1))),
+          buffer (2, blockSize)
+    {
+        setUp (processor);
+        processor.prepareToPlay (sampleRate, blockSize);
+        midi.ensureSize (4096);
+    }
+
+    // Renders one block with the events in `midi`, which stay there until the caller clears them.
+    void process()
+    {
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    const double sampleRate;
+    const int blockSize;
+    BrindleAudioProcessor processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
 
 void setParameter (BrindleAudioProcessor& processor, const char* id, float plainValue)
 {
@@ -44,12 +81,12 @@
     setParameter (processor, idOf (Param::gateOff), 2);
 }
 
-void reportPerSample (benchmark::State& state)
-{
-    const auto samples = static_cast<double> (state.iterations()) * blockSize;
+void reportPerSample (benchmark::State& state, const HostedProcessor& host)
+{
+    const auto samples = static_cast<double> (state.iterations()) * host.blockSize;
     state.SetItemsProcessed (static_cast<int64_t> (samples));
     // Seconds of audio per second of CPU: how many times faster than real time.
-    state.counters["x_realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter (samples / host.sampleRate, benchmark::Counter::kIsRate);
     state.counters["ns_per_sample"] = benchmark::Counter (samples * 1.0e-9,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -57,23 +94,16 @@
 // `wheel`: the bend wheel's position when the note starts (8192 is the centre, no message).
 void renderHeldNote (benchmark::State& state, void (*setUp) (BrindleAudioProcessor&), int wheel = 8192)
 {
-    BrindleAudioProcessor processor;
-    setUp (processor);
-    processor.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
+    HostedProcessor host (state, setUp);
     if (wheel != 8192)
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, wheel), 0);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 0);
-    processor.processBlock (buffer, midi);
-    midi.clear();
-
-    for (auto _ : state)
-    {
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportPerSample (state);
+        host.midi.addEvent (juce::MidiMessage::pitchWheel (1, wheel), 0);
+    host.midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 0);
+    host.process();
+    host.midi.clear();
+
+    for (auto _ : state)
+        host.process();
+    reportPerSample (state, host);
 }
 
 void BM_DefaultInstrument (benchmark::State& state)
@@ -86,8 +116,8 @@
     renderHeldNote (state, [] (BrindleAudioProcessor& p) { makeHeavy (p, 1); });
 }
 
-// The heavy instrument with Band-Limited Output: every transition of the noise (about 4.6 per
-// output sample at period 0) becomes a band-limited step.
+// The heavy instrument with Band-Limited Output: every transition of the noise (at period 0
+// about 4.6 per output sample at 48 kHz, fewer at a higher rate) becomes a band-limited step.
 void BM_HeavyInstrumentBandLimited (benchmark::State& state)
 {
     renderHeldNote (state, [] (BrindleAudioProcessor& p) {
@@ -97,7 +127,7 @@
 }
 
 // The same with the envelope driving the output at period 1: its level changes about 2.3
-// times per sample on top of the noise's.
+// times per sample at 48 kHz, on top of the noise's.
 void BM_HeavyInstrumentBandLimitedEnvelope (benchmark::State& state)
 {
     renderHeldNote (state, [] (BrindleAudioProcessor& p) {
@@ -125,28 +155,22 @@
 
 void BM_HeavyInstrumentWheelMoving (benchmark::State& state)
 {
-    BrindleAudioProcessor processor;
-    makeHeavyForKeyboard (processor);
-    processor.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (4096);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 90), 0);
-    processor.processBlock (buffer, midi);
+    HostedProcessor host (state, makeHeavyForKeyboard);
+    host.midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 90), 0);
+    host.process();
     int wheel = 0;
 
     for (auto _ : state)
     {
-        midi.clear();
-        for (int position = 0; position < blockSize; position += 32)
+        host.midi.clear();
+        for (int position = 0; position < host.blockSize; position += 32)
         {
             wheel = (wheel + 611) % 16384;
-            midi.addEvent (juce::MidiMessage::pitchWheel (1, wheel), position);
+            host.midi.addEvent (juce::MidiMessage::pitchWheel (1, wheel), position);
         }
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportPerSample (state);
+        host.process();
+    }
+    reportPerSample (state, host);
 }
 
 // The same instrument with the wheel held away from the centre: every register pass bends.
@@ -160,66 +184,59 @@
 // samples: a new note and a new vibrato period at every tick.
 void BM_HeavyInstrumentChordAndVibrato (benchmark::State& state)
 {
-    BrindleAudioProcessor processor;
-    makeHeavyForKeyboard (processor);
-    setParameter (processor, idOf (Param::chordMode), 1);
-    setParameter (processor, idOf (Param::chordSpeed), 1);
-    setParameter (processor, idOf (Param::vibratoDepth), 100);
-    setParameter (processor, idOf (Param::vibratoSpeed), 6);
-    processor.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (4096);
+    HostedProcessor host (state, [] (BrindleAudioProcessor& p) {
+        makeHeavyForKeyboard (p);
+        setParameter (p, idOf (Param::chordMode), 1);
+        setParameter (p, idOf (Param::chordSpeed), 1);
+        setParameter (p, idOf (Param::vibratoDepth), 100);
+        setParameter (p, idOf (Param::vibratoSpeed), 6);
+    });
     for (const auto note : { 45, 49, 52, 57 })
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (50 + note)), 0);
-    processor.processBlock (buffer, midi);
+        host.midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (50 + note)), 0);
+    host.process();
     int wheel = 0;
 
     for (auto _ : state)
     {
-        midi.clear();
-        for (int position = 0; position < blockSize; position += 32)
+        host.midi.clear();
+        for (int position = 0; position < host.blockSize; position += 32)
         {
             wheel = (wheel + 37) % 128;
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, wheel), position);
+            host.midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, wheel), position);
         }
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportPerSample (state);
-}
-
+        host.process();
+    }
+    reportPerSample (state, host);
+}
+
+// A new note at the start of every block, whatever its size: the smaller the block, the more
+// note starts a second (93.75 at 48 kHz and 512 samples, 1500 at 32), so the cost per sample
+// grows by more than the block's own overhead.
 void BM_NoteChangingEveryBlock (benchmark::State& state)
 {
-    BrindleAudioProcessor processor;
-    makeHeavy (processor, 1);
-    processor.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (256);
+    HostedProcessor host (state, [] (BrindleAudioProcessor& p) { makeHeavy (p, 1); });
     int note = 40;
 
     for (auto _ : state)
     {
-        midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        host.midi.clear();
+        host.midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
         note = 40 + (note - 39) % 36;
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportPerSample (state);
+        host.midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        host.process();
+    }
+    reportPerSample (state, host);
 }
 } // namespace
 
-BENCHMARK (BM_DefaultInstrument);
-BENCHMARK (BM_HeavyInstrumentToneDown);
-BENCHMARK (BM_HeavyInstrumentGate);
-BENCHMARK (BM_HeavyInstrumentBandLimited);
-BENCHMARK (BM_HeavyInstrumentBandLimitedEnvelope);
-BENCHMARK (BM_NoteChangingEveryBlock);
-BENCHMARK (BM_HeavyInstrumentWheelMoving);
-BENCHMARK (BM_HeavyInstrumentWheelHeld);
-BENCHMARK (BM_HeavyInstrumentChordAndVibrato);
+BENCHMARK (BM_DefaultInstrument)->Apply (hostSettings);
+BENCHMARK (BM_HeavyInstrumentToneDown)->Apply (hostSettings);
+BENCHMARK (BM_HeavyInstrumentGate)->Apply (hostSettings);
+BENCHMARK (BM_HeavyInstrumentBandLimited)->Apply (hostSettings);
+BENCHMARK (BM_HeavyInstrumentBandLimitedEnvelope)->Apply (hostSettings);
+BENCHMARK (BM_NoteChangingEveryBlock)->Apply (hostSettings);
+BENCHMARK (BM_HeavyInstrumentWheelMoving)->Apply (hostSettings);
+BENCHMARK (BM_HeavyInstrumentWheelHeld)->Apply (hostSettings);
+BENCHMARK (BM_HeavyInstrumentChordAndVibrato)->Apply (hostSettings);
 
 BENCHMARK_MAIN();
